Importing a large music folder does avoidable work for each file. Checking whether a path has a supported extension builds temporary strings just to compare a few letters, and that check also runs for files the library then ignores. Reading a file's tags also has the tag library work out the audio properties, although only the title and artist are wanted. Make both steps cheaper, so that big imports spend their time on work that matters. The accepted extensions, their case-insensitive matching, the CAF handling, and the titles and artists found must stay as they are.

The import code asks isSupportedAudioFile about each path in its list, so this small function runs once per file whether or not the file turns out to be audio. Today it goes through lowerCaseExtension, which calls lastIndexOfChar twice, takes a substring and lower-cases it. Both substring and toLowerCase return a new juce::String, so an ordinary path with an extension costs two short-lived strings. The result is then looked up in a std::set of juce::String, which adds several string comparisons through tree nodes. All of that answers a question about three or four letters.

The second cost is in readTags. It constructs the TagLib::FileRef with true and TagLib::AudioProperties::Average, which asks TagLib to work out audio properties such as length and bit rate while it opens the file. readTags exists to fill the title and artist, and its header promises nothing else, so those properties are thrown away. Depending on the format, computing them probably means extra seeks and reads, which matter more on a slow disk than the string work does.

For the extension, I want to search the path's bytes from the end and stop at the first "." or "/". That is safe on UTF-8, because neither byte can occur inside a multi-byte sequence. If the search finds a "/" or finds nothing, there is no extension; if it finds a ".", the extension is what follows. This is the same rule as comparing the last dot's index with the last separator's. findExtension can therefore return a pointer into the path instead of a new string, with the terminating NUL standing for an empty extension.

The comparison needs a little care. The framework's own case-insensitive compare looks like the obvious choice, but as far as I know it folds to upper case, while the present code folds to lower case. A few letters beyond ASCII behave differently under the two, such as the dotless i, whose upper-case form is a plain I. So extensionIs decodes one character at a time and applies juce::CharacterFunctions::toLowerCase, which I expect to be the mapping String::toLowerCase uses as well. After the last letter of the name it also requires the end of the text, so that "wave" does not pass as "wav".

With eight short names, a constexpr array walked in order beats the std::set: there is nothing to construct on first use, and most mismatches end at the first or second character. I considered keeping the set and giving it a string_view key, but the extension would still have to be lower-cased into a buffer before the lookup. The set include goes, and string_view takes its place.

Take "/music/Night Train.FLAC". The present code finds the dot at index 18, copies "FLAC", lower-cases it into "flac" and finds that in the set, so the answer is true. The new code stops at the same dot, points at "FLAC" inside the path, and matches it against "flac" letter by letter, again giving true. For "/music.old/README" the present code sees the dot at 6 before the last separator at 10 and returns an empty string, which is not in the set. The new search meets the separator at 10 first and yields the terminating NUL, which fails on the first letter of each name, so the answer is still false.

probeAudioFile has to follow, because its CAF branch compares the same helper's result with "caf". It can pass findExtension's pointer straight to extensionIs within one expression, so the pointer is not kept beyond the string it points into. For the tags, passing false to FileRef is enough, and the read style argument then has no purpose. The null checks on the reference and its tag stay as they are.

Tests should pin down mixed case, a path with no dot, a dot only in a folder name, a trailing dot, and near misses such as "wave" and "mp". For readTags, tagged files in several formats should still yield the same title and artist. It is also worth checking that the installed TagLib decides whether a file is valid independently of the properties flag; I expect so, since the flag only selects whether the properties are parsed.

@@ -10,22 +10,37 @@
 #include <taglib/wavfile.h>
 
 #include <cwctype>
-#include <set>
+#include <string_view>
 
 namespace tarnwick
 {
 namespace
 {
-/** The extension without its dot, lower-cased; empty when the last "." does not
+/** The extension without its dot, as written: a pointer into the path, valid as
+    long as the path is. It is at the terminating NUL when the last "." does not
     follow the last folder separator. */
-juce::String lowerCaseExtension (const juce::String& path)
+const char* findExtension (const juce::String& path)
 {
-    const auto dot = path.lastIndexOfChar ('.');
+    // In UTF-8 neither "." nor "/" is ever a byte of a longer sequence.
+    const std::string_view bytes (path.toRawUTF8());
+    const auto last = bytes.find_last_of ("./");
 
-    if (dot < 0 || dot < path.lastIndexOfChar ('/'))
-        return {};
+    if (last == std::string_view::npos || bytes[last] == '/')
+        return bytes.data() + bytes.size();
 
-    return path.substring (dot + 1).toLowerCase();
+    return bytes.data() + last + 1;
+}
+
+/** True when the extension, lower-cased, is `name` (lower-case ASCII). */
+bool extensionIs (const char* extension, const char* name)
+{
+    juce::CharPointer_UTF8 text (extension);
+
+    for (; *name != 0; ++name)
+        if (juce::CharacterFunctions::toLowerCase (text.getAndAdvance()) != (juce::juce_wchar)*name)
+            return false;
+
+    return text.isEmpty();
 }
 } // namespace
 
@@ -51,8 +66,14 @@
 
 bool isSupportedAudioFile (const juce::String& path)
 {
-    static const std::set<juce::String> extensions{"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "caf"};
-    return extensions.count (lowerCaseExtension (path)) > 0;
+    static constexpr const char* extensions[] = {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "caf"};
+    const auto* extension = findExtension (path);
+
+    for (const auto* supported : extensions)
+        if (extensionIs (extension, supported))
+            return true;
+
+    return false;
 }
 
 juce::String capitaliseWords (const juce::String& text)
@@ -93,7 +114,7 @@
 
     AudioFileInfo info;
 
-    if (lowerCaseExtension (file.getFullPathName()) == "caf")
+    if (extensionIs (findExtension (file.getFullPathName()), "caf"))
     {
         const auto duration = coreAudioFileDuration (file);
 
@@ -126,7 +147,8 @@
     if (!stream.isOpen())
         return;
 
-    const TagLib::FileRef reference (&stream, true, TagLib::AudioProperties::Average);
+    // Only the tags are wanted: working out the audio properties costs more reading.
+    const TagLib::FileRef reference (&stream, false);
 
     if (reference.isNull() || reference.tag() == nullptr)
         return;
